The picture saved through MIRVEX_CAPTURE_PNG has whatever size the graph view happens to get, which depends on the screen and the window manager. Pictures from two machines therefore cannot be compared, and a larger one cannot be had at all. An optional MIRVEX_CAPTURE_SIZE, such as 1200x800 in device pixels, should set the size of that picture without the window being resized. A value that is not such a size, or is beyond what the OpenGL driver can draw, should end the run as a failed capture with the reason on standard error. Unset or empty, the capture stays as it is.

CaptureIfAsked reads MIRVEX_CAPTURE_PNG, waits through WhenSettled, calls SaveImageFile with the path and ends the program with status 0 or 1. The path is the only thing a caller can choose. The size comes from CanvasGlContext::Width and Height, which give the canvas's client size in device pixels unless PictureSize holds a value. An unattended run therefore gets a picture as large as the layout and the window manager make the view.

The means for another size already exist. When a stored window size meets a minimised frame, ResizeToCameraWindowSize gives the size to the camera through SetWindowSize and puts it into context_->PictureSize, and pictures are then drawn at that size while the canvas keeps its own. The core takes its picture size from the view's context and captures into a framebuffer object where the context has one. A capture can use the same two steps, so the feature needs only a way to state the size and a check of it.

The obvious alternative is to ask the frame for a size that makes the view fit, as the stored window size does for a frame on the screen. I decide against it. A window manager may give the frame another size, a small screen bounds it, and the capture would have to wait for one more round of configure events. That would bring back the dependence on the machine that this option is meant to remove.

The camera's size and the context's size must agree, or the projection and the viewport follow different aspect ratios. I put the two assignments into one small function, DrawPicturesAt, and let the minimised-frame branch call it as well. That branch keeps passing true for the scale argument, accepts a null context as it does now, and still returns straight afterwards, so its behaviour does not change.

For the capture I pass false as the scale argument. The stored-size step holds the scale because the file's scale belongs to the file's window size. A capture size has no such partner: the graph should fill the requested picture as it would fill a window resized by hand. Holding the scale would probably leave the graph small in a large picture, or cut off in a small one.

The text is parsed strictly. ParsePictureSize uses std::from_chars for both numbers, requires a lower-case x between them, and accepts nothing before, between or after. Both numbers must be above zero, and one that does not fit an int is refused by from_chars itself. I prefer a refusal to a fallback here, because a mistyped size that silently produced a picture at the view's size would be hard to notice in a script.

A well-formed size can still be too large. OpenGL clamps a viewport beyond GL_MAX_VIEWPORT_DIMS without raising an error, so the file could have the requested dimensions while the graph covers only part of it. UseCaptureSize makes the context current, asks for that limit and compares each side with it. A size equal to the limit passes. A size under the limit may still need more memory than there is, and that failure belongs to the save, which has its own message for it.

Timing matters too. CaptureIfAsked is probably called from the paint handler, so ending the program right there over a bad value would be unsafe. I check the value inside the WhenSettled action, where the program is already ended today. The timeout test stays first, so a window that never settles is reported as before and the size is not looked at. The new reasons go into the same messages vector, which the existing loop writes to standard error, and they lead to the same status 1.

Take a view of 934x611 device pixels and MIRVEX_CAPTURE_SIZE set to 1200x800. Under the present lines the variable is never read, PictureSize is normally empty, and the picture is 934x611. Under the new lines the parser returns 1200 and 800, the camera and PictureSize both take them, and Width and Height answer 1200 and 800 when the save asks. The canvas itself stays at 934x611.

With the value 1200x800px the present lines again save 934x611 and exit with 0. The new lines parse 800, find that the text does not end there, and return no size. The message says that MIRVEX_CAPTURE_SIZE is not a size like 1200x800 and quotes the value; SaveImageFile is not called, so no file is written and the status is 1. The value 40000x800 on a driver whose limit is 16384 in each direction ends the same way, with a message naming both sizes.

I do not put the old camera size back after the save, since the action ends the program whether or not the picture was written. One limit remains: on a context without framebuffer objects the core draws into the back buffer, and a picture larger than the window may then be incomplete. The minimised-frame path already carries that risk, so I leave it to the core. The comment at Width should say that a capture is now a second source of PictureSize.

A test should run the program with a data file and both variables set, then read the saved picture's dimensions and expect exactly 1200 by 800 with status 0. A second run without the size variable, and one with it empty, should still give the view's own size. Malformed values worth pinning are 1200, 1200x, 0x800, -5x800 and 1200x800px, each expecting status 1, a message on standard error and no picture file. The minimised-frame case with a stored size deserves a check as well, because it now goes through the shared function.

@@ -1,9 +1,11 @@
 #include "MirvexPlusDrawView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <gdk/gdk.h>
@@ -57,6 +59,58 @@
   return attrs;
 }
 
+// A picture size written as "<width>x<height>", both above zero and with
+// nothing around them; empty for any other text.
+std::optional<wxSize> ParsePictureSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) return std::nullopt;
+  return wxSize(width, height);
+}
+
+// Pictures are drawn at `size` device pixels from now on, whatever size the
+// canvas has: the camera and the context take it together, so that the
+// projection and the viewport agree.
+void DrawPicturesAt(CGraphDrawCore& core, CanvasGlContext* context, const wxSize& size, bool holdScale) {
+  core.View.SetWindowSize(size.GetWidth(), size.GetHeight(), holdScale);
+  if (context) context->PictureSize = size;
+}
+
+// The size MIRVEX_CAPTURE_SIZE asks of the captured picture, handed to the
+// camera and the context; unset or empty, the picture keeps the view's size.
+// False, with the reason in `messages`, for a value that is no size or that
+// the driver cannot draw.
+bool UseCaptureSize(CGraphDrawCore& core, CanvasGlContext& context, std::vector<std::string>& messages) {
+  const char* text = std::getenv("MIRVEX_CAPTURE_SIZE");
+  if (!text || !*text) return true;
+  const std::string value = text;
+  const std::optional<wxSize> size = ParsePictureSize(value);
+  if (!size) {
+    messages.push_back("MIRVEX_CAPTURE_SIZE is not a size like 1200x800: " + value);
+    return false;
+  }
+  if (!context.MakeCurrent()) {
+    messages.push_back("The OpenGL context of the graph window could not be made current.");
+    return false;
+  }
+  // A viewport above the driver's limit is cut to it without an error: the
+  // picture would hold the graph in a part of it only.
+  GLint largest[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+  if (size->GetWidth() > largest[0] || size->GetHeight() > largest[1]) {
+    messages.push_back("MIRVEX_CAPTURE_SIZE is " + value + ", above the OpenGL driver's limit of " +
+                       std::to_string(largest[0]) + "x" + std::to_string(largest[1]));
+    return false;
+  }
+  // The graph fills the picture as it fills a window resized by hand.
+  DrawPicturesAt(core, &context, *size, false);
+  return true;
+}
+
 }  // namespace
 
 CanvasGlContext::CanvasGlContext(wxGLCanvas* canvas, std::unique_ptr<wxGLContext> context)
@@ -71,6 +125,8 @@
 
 void CanvasGlContext::SwapBuffers() { canvas_->SwapBuffers(); }
 
+// A size set for the pictures (a minimised frame's stored size, or the one
+// asked of a capture) goes before the canvas's own.
 int CanvasGlContext::Width() const {
   return PictureSize ? PictureSize->GetWidth() : canvas_->ToPhys(canvas_->GetClientSize()).GetWidth();
 }
@@ -296,8 +352,7 @@
   if (!FrameSized()) {
     waitingSize_ = wanted;
     if (const FrameSettle* settle = Frame(); settle && settle->Hidden()) {
-      camera.SetWindowSize(wanted.GetWidth(), wanted.GetHeight(), true);
-      if (context_) context_->PictureSize = wanted;
+      DrawPicturesAt(core, context_.get(), wanted, true);
       return;
     }
     StartSettleLimit();
@@ -621,6 +676,9 @@
 }
 
 void CMirvexPlusDrawView::CaptureIfAsked() {
+  // MIRVEX_CAPTURE_SIZE ("1200x800", device pixels) gives the picture a size
+  // of its own; a value that cannot be used fails the capture. It is read
+  // once the window is settled: the program must not end within a paint.
   const char* out = std::getenv("MIRVEX_CAPTURE_PNG");
   if (!out || !*out || captured_ || !pendingFiles_.empty() || !pendingRecentFile_.empty()) return;
   CGraphDrawCore* core = Core();
@@ -628,7 +686,10 @@
   captured_ = true;
   WhenSettled([this, path = std::string(out)](const std::string& timeout) {
     std::vector<std::string> messages;
-    const bool saved = timeout.empty() && SaveImageFile(path, &messages);
+    CGraphDrawCore* graph = Core();
+    // The size is not put back: the program ends whatever the result.
+    const bool saved = timeout.empty() && graph && context_ && UseCaptureSize(*graph, *context_, messages) &&
+                       SaveImageFile(path, &messages);
     for (const std::string& m : messages) std::fprintf(stderr, "MirvexPlus: %s\n", m.c_str());
     std::fflush(stderr);
     if (CMirvexPlusApp* app = doc_ ? doc_->App() : nullptr) app->ExitProgram(saved ? 0 : 1);
